ApplicationsMonitor waits for two seconds of quiet before it reports a change, and every relevant event starts that wait again. If events keep arriving less than two seconds apart, as they may during a long package upgrade, the callback is held back for as long as the stream lasts and the application index stays stale. Such a stream should trigger the callback no later than 30 seconds after its first event, and later events should be reported in their turn. The log should say when a reindex starts before changes have settled. Shorter bursts must still give one callback, two seconds after their last event.

At the end of handleEvent, the present code cancels the pending timer, if the shared clock issued it, and asks the clock for a new one debounceIntervalMs away. That constant is 2000, so the callback runs two seconds after the last relevant event. This is a plain trailing debounce, and it suits a short burst, because one reindex then covers everything that happened.

The weakness is that nothing limits how often the deadline may move. The timer fires only if no relevant event arrives during a full interval. A stream with gaps shorter than 2000 ms therefore keeps cancelling the timer just before it would run, and settled is never reached while the stream lasts. A long upgrade that rewrites many desktop entries could plausibly produce such a stream, and so could a tool that keeps touching an applications folder. The user would then search an index that no longer matches the installed applications.

The remedy I want is an upper bound on the wait, counted from the first event of the burst. The due time becomes the earlier of two moments: 2000 ms after the last event, or 30000 ms after the first one. I choose 30 seconds because it is fifteen times the settle interval. Ordinary bursts stay well below it and still cause a single reindex, while a long stream causes at most about two reindexes a minute.

Shortening debounceIntervalMs would not solve this, since a denser stream could still starve the timer, and it would split bursts that are reported once today. Running the callback on the first event and ignoring the rest for a while would reindex at the moment when the folders are least complete. Keeping the trailing debounce and adding a limit leaves the common case alone and changes only the case that goes wrong.

To compute the limit, the monitor has to remember when the burst began, and to compute the due time it also needs the last event. Both readings fit in a small Burst struct that derives the due time from them. The class has no member for this, and I want the change to stay within the implementation, so the open bursts live in a file-local QHash keyed by the monitor. An entry exists only while a timer is pending: settled takes it out, and stopMonitoring removes it. The destructor probably goes through stopMonitoring as well, which would keep a destroyed monitor from leaving an entry behind for a later object at the same address; that is worth confirming. The hash itself is allocated once and never deleted, so static destruction at exit cannot pull it away from a monitor that is still alive.

Time has to come from Clock::elapsedMs, which is monotonic, and not from now, which is wall-clock time and can jump. It also has to be the same clock that holds the timer. The existing code already compares timerClock with &Clock::shared() before it cancels, because tests can install another clock. Readings from two clocks cannot be compared either, so an event that arrives after the clock has changed opens a new burst with its own start, and the old timer is left alone exactly as it is today.

There is a subtle trap once the limit is reached. If each further event cancelled the timer and scheduled another with the small remaining delay, then a main thread that had fallen behind could keep replacing a zero-delay timer, and the starvation would return in a new form. I avoid this by comparing the due time before and after recording the event. When it has not moved, the running timer is already right and handleEvent returns without touching it. The same check saves a pointless cancel and reschedule when several events share one millisecond.

The remaining delay can also come out negative. Suppose the main thread is blocked for a long time and then handles a queued event before the overdue timer. The limit may lie in the past by then, so I clamp the delay to zero, which the clock defines as the next turn of the event loop. From that point the due time equals the limit and stays there, so further events leave that timer in place.

Take events at 0 ms and 1500 ms. Today the first sets a timer for 2000 ms, the second replaces it with one for 3500 ms, and there is one callback at 3500 ms. Under the new rule the limit is 30000 ms, the due time moves from 2000 to 3500, and the callback again comes at 3500 ms. Now take an event every 1500 ms without end. Today the due time is always 2000 ms after the newest event, so no callback ever runs. Under the new rule the event at 27000 ms gives a due time of 29000, and the event at 28500 ms would give 30500 but is held to 30000, so the callback runs at 30000 ms.

Running early raises the question of whether anything gets lost. Every event handled before the callback happened before the reindex it triggers, so that reindex can take it into account. An event handled afterwards finds timerPending false and opens a new burst, which has its own settle time and its own limit. The burst is closed before onApplicationsChanged runs, for the same reason that timerPending is cleared there: if the callback leads to another event being handled, that event must start afresh.

The line logged by settled says that the changes have settled, which would be untrue when the limit cuts a burst short. In that case I log a different sentence saying that the reindex starts before they settled, and the present text stays for the normal case. The shell starts the shared monitor at launch, and whatever callback it supplies may now run while files are still changing. A reindex should tolerate that, since files could already change during one today, but it deserves a check.

A test with a fake clock should pin down the steady stream: with events 1500 ms apart there is no callback before 30000 ms and exactly one at that moment, and once the events stop, another follows 2000 ms after the last. It should also keep the two-event case at 3500 ms. A further case should stop the monitor in the middle of a burst and then handle a new event, to show that the limit is counted from the new event and not from the abandoned burst.

@@ -1,14 +1,48 @@
 /*
  * Turns bursts of file-system events into a single callback. startMonitoring routes a
  * FolderWatcher's events to handleEvent, which filters them and restarts a timer, and settled runs
- * the callback when that timer fires. The timer's id is kept together with the clock that issued
- * it, since the id means nothing to another clock.
+ * the callback when that timer fires. A burst that does not settle is cut short: the callback then
+ * runs maxBurstMs after the first event, and later events open a new burst. The timer's id is kept
+ * together with the clock that issued it, since the id means nothing to another clock.
  */
 #include "app/omnibar/ApplicationsMonitor.h"
 
 #include "platform/core/Log.h"
 #include "platform/desktop/FolderWatcher.h"
 #include "platform/desktop/XdgApplications.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+// The longest a burst may hold back the callback, counted from its first event. Without a limit,
+// events less than debounceIntervalMs apart would postpone the callback for as long as they go on.
+constexpr qint64 maxBurstMs = 30000;
+
+// The relevant events since the last callback. Both times are elapsedMs readings of the clock that
+// holds the monitor's timer.
+struct Burst
+{
+    qint64 firstEventMs = 0;
+    qint64 lastEventMs = 0;
+
+    qint64 settledMs() const { return lastEventMs + ApplicationsMonitor::debounceIntervalMs; }
+    qint64 limitMs() const { return firstEventMs + maxBurstMs; }
+    // When the callback has to run.
+    qint64 dueMs() const { return std::min(settledMs(), limitMs()); }
+    // Whether the callback runs before the events have settled.
+    bool isCutShort() const { return settledMs() > limitMs(); }
+};
+
+// The burst of each monitor that has a timer pending. Used on the main thread only.
+QHash<const ApplicationsMonitor *, Burst> &openBursts()
+{
+    // Never deleted, so a monitor destroyed during exit can still remove its burst.
+    static auto *bursts = new QHash<const ApplicationsMonitor *, Burst>();
+    return *bursts;
+}
+} // namespace
 
 ApplicationsMonitor &ApplicationsMonitor::shared()
 {
@@ -81,22 +115,45 @@
             Log::line(QStringLiteral("   ✏️ Renamed"));
         }
     }
-    // Each relevant event pushes the deadline back: events at 0 ms and 1500 ms give one callback,
-    // at 3500 ms.
-    if (timerPending && timerClock == &Clock::shared()) {
+    // Each relevant event pushes the deadline back, but not past the burst's limit: events at 0 ms
+    // and 1500 ms give one callback, at 3500 ms, while an endless run of events 1500 ms apart
+    // gives its first callback at 30000 ms.
+    Clock &clock = Clock::shared();
+    const qint64 now = clock.elapsedMs();
+    Burst &burst = openBursts()[this];
+    if (timerPending && timerClock == &clock) {
+        const qint64 previousDueMs = burst.dueMs();
+        burst.lastEventMs = now;
+        // The running timer is already right. Replacing it at the limit could also put it off
+        // again and again when the main thread lags behind.
+        if (burst.dueMs() == previousDueMs) {
+            return;
+        }
         timerClock->cancel(debounceTimer);
+    } else {
+        // Times read from another clock cannot be compared with this one's, so a burst left over
+        // from there starts afresh too.
+        burst = Burst { now, now };
     }
     timerPending = true;
-    timerClock = &Clock::shared();
-    debounceTimer = timerClock->after(debounceIntervalMs, this, [this] { settled(); });
+    timerClock = &clock;
+    // The limit may have passed already if the main thread was blocked.
+    const qint64 delayMs = std::max<qint64>(burst.dueMs() - now, 0);
+    debounceTimer = timerClock->after(delayMs, this, [this] { settled(); });
 }
 
 void ApplicationsMonitor::settled()
 {
     // Cleared before the callback runs, so that code reached from it does not try to cancel a
-    // timer that has already fired.
+    // timer that has already fired. The burst is closed here for the same reason: an event handled
+    // from the callback has to open a new one.
     timerPending = false;
-    Log::line(QStringLiteral("🔄 Triggering applications reindex after changes settled"));
+    const Burst burst = openBursts().take(this);
+    if (burst.isCutShort()) {
+        Log::line(QStringLiteral("🔄 Triggering applications reindex before changes settled"));
+    } else {
+        Log::line(QStringLiteral("🔄 Triggering applications reindex after changes settled"));
+    }
     if (onApplicationsChanged) {
         onApplicationsChanged();
     }
@@ -110,6 +167,7 @@
     }
     // Done before the watcher check, since handleEvent is public and can set a timer with no
     // watcher running.
+    openBursts().remove(this);
     timerPending = false;
     if (!watcher) {
         return;
